The bridge benchmark has to finish every case, with figures or with a reason. Today a round waits for its buffer switches without limit and ignores what createBuffers and start return, so a bridge that fails to start, or stops switching midway, hangs the whole run. Failures during set-up also return without releasing what was already set up. Each case leaves its folder in /tmp as well. A case that cannot be measured should end with an error saying why and how many rounds were done. The remaining cases should then run. Every case should clean up and remove its temporary folder.

The centre of the problem is the wait in runRound. It loops while log.count is below blocks, sleeping 20 ms between looks, and it has no other way out. The count only moves when the driver calls onSwitch, so the loop assumes that the bridge starts and keeps switching until the round is full.

Nothing before the loop checks that assumption. createBuffers and start both return an ASIOError, and both results are dropped. Take the 128-frame case, whose one-second warm-up is 375 blocks plus 10 priming blocks, so 385 in all. If createBuffers returns -997, the present code still calls start, the count stays at 0, and 0 < 385 holds forever. The run prints nothing and has to be killed, and every later case is lost with it.

A stall halfway is just as bad. With the default 6 seconds, a measured round at 128 frames holds 2260 blocks. If the timing thread dies after 312 of them, the loop keeps comparing 312 with 2260 until somebody interrupts the process. A benchmark that watches a timing thread should be able to say that the thread stopped.

The set-up has a milder form of the same weakness. When runRegsvr32 fails, the case calls SkipWithError and returns, but COM is already initialised and the sim root is already made. The calls that undo this stand only at the end of the function, so an early return skips them all, and the next case starts in a process that still carries the previous one. The result of mkdtemp also goes straight into setenv, although it can be null. Even a successful case leaves its folder under /tmp, because nothing removes it.

For the set-up I want one object that owns the case's machine. BridgeMachine::open makes the sim root, writes the scheduler setting, initialises COM, registers the bridge and loads the driver, in today's order. It returns null with a reason, the convention loadRegisteredAsioDriver already follows. Its destructor undoes only what was reached: it releases the driver if there is one and uninitialises COM if that succeeded. Then, if a root was made, it calls forgetCurrent and releaseDriverSharedMemory and deletes the folder.

That order matters. The simulator's contract asks for the machine to be let go before its root is removed, because a watcher thread follows machine.json there. The shared memory is named after the sim root, so it also has to go while VOCARI_SIM_ROOT still names this case's folder. I leave the variable set afterwards: the next case overwrites it, and unsetting it could send a late lookup to some default root instead.

I could have repeated the four teardown calls before each early return. With a failure now possible inside the rounds too, that means several copies to keep in step, each undoing a slightly different amount. A destructor does it once, and it lets the measuring loop simply return.

updateMachineJson is documented to throw when the file or its lock cannot be had. Today that would escape the benchmark function. I catch std::exception around the set-up and use its text as the reason. SimRefusal probably derives from std::exception, which should be checked; if it does not, it escapes just as it does now.

For the rounds, BridgeRun ties the driver to the log. It points g_log at the log, checks both ASIO calls, and its stop only stops what started and only disposes buffers that were made. The check must accept ASE_SUCCESS as well as ASE_OK, because that value is nonzero and a plain comparison with ASE_OK would take a success for a failure. On a real failure the reason carries the call, its code and whatever getErrorMessage gives. In the first example the case then ends with "after 0 of 7 rounds: createBuffers failed with -997", followed by the driver's own text if it has any.

Lifetimes need care, since the callback writes into a log on runRound's stack. I declare the log first, then the BridgeRun, then the sleeper. On an early return the sleeper is joined first, then the bridge is stopped and g_log cleared, and only then does the log go away. On the normal path the bridge is still stopped before the 50 ms allowance for a sleeper that started second, so the measured window stays as it is.

The stall limit could be a deadline for the whole round, but that would punish a slow bridge that is still making progress, and slowness is something this benchmark exists to show. I look for silence instead: 250 consecutive looks, 20 ms apart, with no new switch. That is about 5 seconds, or 234 blocks of 1024 frames, far beyond any scheduling hiccup worth measuring.

Counting looks also beats comparing clock times. If the process is suspended from the terminal and resumed, a clock would show a long gap before the timing thread has had its turn. Counted looks add at most one for the whole pause. On a heavily loaded machine the sleeps stretch, which only makes the limit more patient.

With the second example in the third measured round, the bridge falls silent at 312, the wait gives up after about 5 seconds, and the error reads "after 2 of 7 rounds: the buffer switches stopped coming after 312 of 2260". The two complete rounds are already on standard error. The case reports no medians over a shortened set, because those would look like an ordinary result. One limit remains: if stop itself blocks because the timing thread is stuck, the case still waits there, and only the bridge can cure that.

A check should cover both kinds of case. A healthy one should give the same counters as before and leave no vocari-bridge-bench folder behind. For the failures, a library path that does not load should give the registration error with exit code 3, and a driver stub whose start fails or whose callbacks cease should give the corresponding reason while the following case still runs. The registration message now ends with the exit code, so anything that matches that text exactly would have to follow.

@@ -23,6 +23,10 @@
 // where a round would hold fewer than 1000 switches), VOCARI_BRIDGE_BENCH_ROUNDS
 // how many rounds a case runs (default 7).
 // Every round is also printed to standard error as it ends.
+//
+// A case that cannot be measured (the bridge does not register, load or start,
+// or its switches stop coming) ends with the reason as its error, and the next
+// case runs. Each case has a sim root of its own under /tmp and removes it.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -30,10 +34,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +63,11 @@
 // A p99 needs its tail: a round holds at least this many switches, so a
 // round of 1024-frame blocks runs 21 s however short the others are.
 constexpr size_t kMinSwitchesPerRound = 1000;
+// A round looks at the switch count this often, and gives the bridge up after
+// this many looks in a row without a new switch: 5 s, 234 blocks of 1024
+// frames. Looks are counted, not time, so a suspended process is no stall.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+constexpr int kStallPolls = 250;
 
 double envNumber(const char* name, double fallback) {
     const char* text = getenv(name);
@@ -67,6 +82,59 @@
     }
     return load;
 }
+
+// The simulated machine of one case: a sim root of its own, COM, and the
+// bridge registered and loaded there. The destructor lets go of what open
+// reached, the last first, whether or not open came to its end.
+class BridgeMachine {
+public:
+    BridgeMachine() = default;
+    ~BridgeMachine() {
+        if (driver) driver->Release();
+        if (comReady) CoUninitialize();
+        if (root.empty()) return;
+        // Both go by the sim root, so they come before its folder does.
+        SimMachine::forgetCurrent();
+        releaseDriverSharedMemory();
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    BridgeMachine(const BridgeMachine&) = delete;
+    BridgeMachine& operator=(const BridgeMachine&) = delete;
+
+    // The bridge's driver, which this object keeps; null with a reason.
+    IASIO* open(bool realtime, std::string& error) {
+        char rootTemplate[] = "/tmp/vocari-bridge-bench-XXXXXX";
+        if (!mkdtemp(rootTemplate)) {
+            error = "no sim root under /tmp: " + std::system_category().message(errno);
+            return nullptr;
+        }
+        root = rootTemplate;
+        setenv("VOCARI_SIM_ROOT", rootTemplate, 1);
+        try {
+            if (!realtime) updateMachineJson([](nlohmann::json& doc) { doc["scheduler"] = {{"realtime", false}}; });
+            comReady = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+            if (!comReady) {
+                error = "COM does not initialize on the benchmark's thread";
+                return nullptr;
+            }
+            const char* argv[] = {"regsvr32", "/s", VOCARI_BRIDGE_LIBRARY};
+            if (const int code = runRegsvr32(3, argv); code != 0) {
+                error = "the bridge does not register (regsvr32 exit code " + std::to_string(code) + ")";
+                return nullptr;
+            }
+            driver = loadRegisteredAsioDriver("Vocari", error);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        return driver;
+    }
+
+private:
+    std::string root;
+    bool comReady = false;
+    IASIO* driver = nullptr;
+};
 
 int64_t threadCpuNs() {
     timespec ts{};
@@ -101,6 +169,51 @@
 }
 
 ASIOCallbacks g_callbacks{onSwitch, nullptr, nullptr, nullptr};
+
+// Whether an ASIO call went through; if not, `error` names the call, its code
+// and what the driver says about it.
+bool asioSucceeded(IASIO* driver, const char* call, ASIOError result, std::string& error) {
+    if (result == ASE_OK || result == ASE_SUCCESS) return true;
+    char text[256] = {};  // the interface passes no size; drivers write one short line
+    driver->getErrorMessage(text);
+    error = std::string(call) + " failed with " + std::to_string(result);
+    if (text[0]) error += std::string(": ") + text;
+    return false;
+}
+
+// The driver switching into a log. stop undoes what start reached, and the
+// destructor calls it too: a round that ends early leaves no callback running
+// into a log that is gone.
+class BridgeRun {
+public:
+    BridgeRun(IASIO* driver, SwitchLog& log) : driver(driver) { g_log = &log; }
+    ~BridgeRun() {
+        stop();
+        g_log = nullptr;
+    }
+    BridgeRun(const BridgeRun&) = delete;
+    BridgeRun& operator=(const BridgeRun&) = delete;
+
+    // False with a reason when the driver refuses the buffers or the start.
+    bool start(std::vector<ASIOBufferInfo>& infos, long frames, std::string& error) {
+        const ASIOError made = driver->createBuffers(infos.data(), long(infos.size()), frames, &g_callbacks);
+        buffersMade = asioSucceeded(driver, "createBuffers", made, error);
+        if (!buffersMade) return false;
+        switching = asioSucceeded(driver, "start", driver->start(), error);
+        return switching;
+    }
+    void stop() {
+        if (switching) driver->stop();
+        if (buffersMade) driver->disposeBuffers();
+        switching = false;
+        buffersMade = false;
+    }
+
+private:
+    IASIO* const driver;
+    bool buffersMade = false;
+    bool switching = false;
+};
 
 // Wakes at every block's due time on the kernel's absolute sleep alone.
 class SleepFloor {
@@ -197,25 +310,39 @@
     return round;
 }
 
-// One run of the bridge and a bare sleeper side by side for `blocks` blocks.
-Round runRound(IASIO* driver, std::vector<ASIOBufferInfo>& infos, long frames, bool realtime, size_t blocks,
-               bool floorFirst) {
+// Returns once the log is full; false with a reason when the switches stop
+// coming before that. A slow bridge is waited for as long as it switches.
+bool waitForSwitches(const SwitchLog& log, std::string& error) {
+    const size_t wanted = log.wakeQpc.size();
+    size_t seen = 0;
+    for (int quietPolls = 0; quietPolls < kStallPolls; ++quietPolls) {
+        const size_t count = log.count.load();
+        if (count >= wanted) return true;
+        if (count != seen) quietPolls = 0;
+        seen = count;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    error = "the buffer switches stopped coming after " + std::to_string(seen) + " of " + std::to_string(wanted);
+    return false;
+}
+
+// One run of the bridge and a bare sleeper side by side for `blocks` blocks;
+// none, with a reason, when the bridge does not start or stops switching.
+std::optional<Round> runRound(IASIO* driver, std::vector<ASIOBufferInfo>& infos, long frames, bool realtime,
+                              size_t blocks, bool floorFirst, std::string& error) {
     SwitchLog log;
     log.wakeQpc.assign(blocks, 0);
     log.threadCpuNs.assign(blocks, 0);
-    g_log = &log;
+    BridgeRun bridge(driver, log);  // after the log, so it stops before the log goes
     std::unique_ptr<SleepFloor> floor;
     if (floorFirst) floor = std::make_unique<SleepFloor>(frames, realtime, blocks);
-    driver->createBuffers(infos.data(), long(infos.size()), frames, &g_callbacks);
-    driver->start();
+    if (!bridge.start(infos, frames, error)) return std::nullopt;
     if (!floorFirst) floor = std::make_unique<SleepFloor>(frames, realtime, blocks);
-    while (log.count.load() < blocks) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    driver->stop();
-    driver->disposeBuffers();
+    if (!waitForSwitches(log, error)) return std::nullopt;
+    bridge.stop();
     // The sleeper that started second still has its last blocks to go.
     if (!floorFirst) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::vector<int64_t> floorWakes = floor->wakeQpc();
-    g_log = nullptr;
     Round round = figuresOf(log, floorWakes, frames);
     round.floorLevel = floor->fifoLevel();
     return round;
@@ -286,17 +413,9 @@
     const bool realtime = state.range(1) != 0;
     const double roundSeconds = envNumber("VOCARI_BRIDGE_BENCH_SECONDS", 6.0);
     const int roundCount = int(envNumber("VOCARI_BRIDGE_BENCH_ROUNDS", 7.0));
-    char rootTemplate[] = "/tmp/vocari-bridge-bench-XXXXXX";
-    setenv("VOCARI_SIM_ROOT", mkdtemp(rootTemplate), 1);
-    if (!realtime) updateMachineJson([](nlohmann::json& doc) { doc["scheduler"] = {{"realtime", false}}; });
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const char* argv[] = {"regsvr32", "/s", VOCARI_BRIDGE_LIBRARY};
-    if (runRegsvr32(3, argv) != 0) {
-        state.SkipWithError("the bridge does not register");
-        return;
-    }
     std::string error;
-    IASIO* driver = loadRegisteredAsioDriver("Vocari", error);
+    BridgeMachine machine;
+    IASIO* driver = machine.open(realtime, error);
     if (!driver) {
         state.SkipWithError(error.c_str());
         return;
@@ -309,19 +428,25 @@
     double loadBefore = 0, loadAfter = 0;
     for (auto _ : state) {
         loadBefore = loadAverage();
-        runRound(driver, infos, frames, realtime, blocksFor(kWarmUpSeconds), true);
-        for (int r = 0; r < roundCount; ++r) {
-            rounds.push_back(runRound(driver, infos, frames, realtime, roundBlocks, r % 2 == 0));
+        bool complete = runRound(driver, infos, frames, realtime, blocksFor(kWarmUpSeconds), true, error).has_value();
+        for (int r = 0; complete && r < roundCount; ++r) {
+            const std::optional<Round> round =
+                runRound(driver, infos, frames, realtime, roundBlocks, r % 2 == 0, error);
+            complete = round.has_value();
+            if (!complete) break;
+            rounds.push_back(*round);
             printRound(frames, realtime, rounds.size(), rounds.back());
+        }
+        // Medians over fewer rounds than asked would pass for a full result.
+        if (!complete) {
+            error = "after " + std::to_string(rounds.size()) + " of " + std::to_string(roundCount) + " rounds: " + error;
+            state.SkipWithError(error.c_str());
+            return;
         }
         loadAfter = loadAverage();
         state.SetIterationTime(double(roundBlocks) * double(frames) / kRate * roundCount);
     }
     report(state, rounds, frames, double(roundBlocks) * double(frames) / kRate, loadBefore, loadAfter);
-    driver->Release();
-    CoUninitialize();
-    SimMachine::forgetCurrent();
-    releaseDriverSharedMemory();
 }
 
 }  // namespace
